The edge-case tests for the restore job cover cancellation, but no case holds the worker at the pause gate while a save is running. A front end can suspend a copy, then resume it or cancel it, and a mistake there could damage recovered files or leave a partial one behind. Please cover a save paused in the middle of a file. It must stay still while held, finish with all three files intact once resumed, and end as cancelled with just the finished file kept if cancel is requested during the pause. An uninterrupted save should also have its files' contents checked.

The opening comment of these tests lists what they cover: cards no reader takes, missing sources, short destinations, empty and unknown searches, and cancellation at exact points. Pausing is absent from that list. The job offers SuspendWorker and ResumeWorker, and both act on a PauseGate that the worker passes at every source seek and destination write. Cancellation and pausing therefore meet at the same checkpoint, so a pause belongs beside the cancel cases.

The interesting moment is the middle of a file. A pause before any byte is written, or after the last one, says little about whether a half-copied file survives. The existing hook CancelInSecondFile already finds such a moment: it acts when ProgressWritten exceeds kFirstSize, which is 102400 bytes. I want the pause to happen at exactly that point, so that the new cancel case can expect the same outcome as the existing one.

For that reason I move the comparison into a small predicate, InSecondFile, which the cancel hook and a new PauseInSecondFile hook both call. The strict comparison matters. At exactly 102400 bytes the first file is complete and the second has contributed nothing, so the predicate is false. One byte more makes it true. CancelInSecondFile keeps its behaviour, because its condition is the same expression under a name.

The pause hook has to close the gate from the worker itself. The alternative is to call SuspendWorker from the test thread once some bytes have been written, but then the scheduler decides where the worker stops, and a fast copy could be finished before the call takes effect. JobProgress::Checkpoint calls the checkpoint function first and gate.Pass afterwards, so a gate closed inside the hook holds the worker at that very checkpoint.

The hook may close the gate only once. The predicate stays true for the rest of the save, so a hook that closed the gate every time would stop the worker again at the next checkpoint after the resume, and Wait would never return. An atomic flag, pauseTaken, is exchanged to true on the first pause. Each test resets it before starting its save, because it is shared between tests in the same process.

The test thread then needs to know that the worker has arrived. WaitUntilPaused polls IsClosed on the gate and yields between looks. A bare loop would hang if a regression ended the save before the second file, so it also watches the completion count. If the count moves away from the value it had before the start, the run has ended without a pause and the function returns false. The test then fails with a message instead of hanging.

There is no race between those two conditions. Once the hook has closed the gate, the worker cannot reach the completion callback until the test reopens it. A closed gate therefore always means that the run is still in progress, and a changed count with an open gate means that the pause never happened. Once the save has started, only the waiting step uses an assertion that leaves the test; the checks made during the pause are expectations, so a failure there still reaches ResumeWorker and does not leave a held worker behind.

The sizes give concrete bounds for the paused state. The three files hold 102400, 2097152 and 65536 bytes, 2265088 together. At the pause, ProgressWritten must be above 102400 and below 2265088. I do not pin the exact number, since that would tie the test to the size of a copy piece, which is an implementation detail that can change for good reasons.

Holding still is a claim about time, so the test reads ProgressWritten, sleeps for 50 milliseconds and reads it again. The two values must be equal and the completion count must still be 1, from the verification. This check cannot fail on a slow machine, because a held worker makes no progress however long the test waits. The short interval only limits how reliably a worker that ignores the gate is caught, and 50 milliseconds is a fair price for that.

After the resume, the first new test expects state 0, a second completion call, 100 percent and all three files with their exact contents. The contents are the point of the test. A piece skipped or written twice around the pause might still produce a plausible state and percent, but the patterned bytes would differ. Pattern varies with seed and position, so such a slip shows up in the comparison.

To compare whole folders I need the expected files as data. At present WriteThreeFileCard spells out each path and pattern in its own AddFile calls, and another list for the checks could drift away from it. I put the three entries into ThreeFiles, a map from path to contents, and let the card builder loop over it. FilesUnder returns the same kind of map, so one equality covers names, count and bytes. I wrap it in EXPECT_TRUE so that a mismatch does not print megabytes.

A map iterates in key order, so I have to check that the card keeps its layout. The keys are DCIM/100CDPFP/IMGA0001.JPG, DCIM/100CDPFP/IMGA0002.JPG and PRIVATE/AVCHD/BDMV/INDEX.BDM, and that is the order in which the present calls add them. The images stay the same, and the second file remains the one in which both hooks act. The comment on the function states this, because a new path that sorts differently would change the copy order.

The second new test requests cancel while the worker is held. RequestCancel only stores the flag and does not open the gate, so the completion count must still be 1 after the wait. Once ResumeWorker is called, the flag is already set when Checkpoint returns, just as it is when CancelInSecondFile sets it. The expected result is therefore state 2 with only IMGA0001.JPG left, holding its 102400 pattern bytes, and neither a partial second file nor a third one.

Finally, the uninterrupted save in the completion test checks its state and callback count, and I add the folder comparison there too. It gives the paused save a baseline: if both comparisons fail, copying itself is broken, and if only the paused one fails, the pause is to blame. No existing check is dropped. The includes gain chrono, map and thread, and the comments on the coverage and on kFirstSize are brought up to date.

@@ -1,11 +1,15 @@
 // The restore job's outcomes at its edges: cards no reader takes, missing
-// sources, a destination short of space, empty and unknown searches, and
-// cancellation at the exact points where the worker looks at the flag.
+// sources, a destination short of space, empty and unknown searches,
+// cancellation at the exact points where the worker looks at the flag, and a
+// save held at the pause gate in the middle of a file.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <thread>
 
 #include "RestoreJobTestSupport.h"
 #include "support/FatImageBuilder.h"
@@ -17,20 +21,26 @@
 using TestSupport::FatType;
 using TestSupport::FatVolumeOptions;
 
-// The three sizes differ so each copy is recognisable, and the cancel hook further down compares
+// The three sizes differ so each copy is recognisable, and the save hooks further down compare
 // the bytes written against kFirstSize to tell that the first file is finished.
 constexpr size_t kFirstSize = 100 * 1024;
 constexpr size_t kSecondSize = 2 * 1024 * 1024; // several copy pieces
 constexpr size_t kThirdSize = 64 * 1024;
 
-// A FAT16 card whose three files are copied in this order.
-fs::path WriteThreeFileCard(const fs::path& where) {
+// The card's files by path, in the form FilesUnder gives: what a whole save leaves behind.
+std::map<std::string, std::string> ThreeFiles() {
     // Each file gets its own seed (1, 2, 3), so a block copied into the wrong file or at the wrong
     // offset changes the bytes compared later.
+    return {{"DCIM/100CDPFP/IMGA0001.JPG", Pattern(kFirstSize, 1)},
+            {"DCIM/100CDPFP/IMGA0002.JPG", Pattern(kSecondSize, 2)},
+            {"PRIVATE/AVCHD/BDMV/INDEX.BDM", Pattern(kThirdSize, 3)}};
+}
+
+// A FAT16 card whose three files are added, and so copied, in the map's key order.
+fs::path WriteThreeFileCard(const fs::path& where) {
     FatImageBuilder card(FatVolumeOptions::Defaults(FatType::Fat16));
-    card.AddFile("DCIM/100CDPFP/IMGA0001.JPG", Pattern(kFirstSize, 1));
-    card.AddFile("DCIM/100CDPFP/IMGA0002.JPG", Pattern(kSecondSize, 2));
-    card.AddFile("PRIVATE/AVCHD/BDMV/INDEX.BDM", Pattern(kThirdSize, 3));
+    for (const auto& [path, bytes] : ThreeFiles())
+        card.AddFile(path, bytes);
     // The image is always named card.img inside `where`, so a second call with the same folder
     // overwrites the first image.
     const fs::path image = where / "card.img";
@@ -41,6 +51,20 @@
 // Converts the job's UTF-16 error text so it can be compared with strings built from
 // LoadStringUtf8 and path.string().
 std::string Narrow(const std::u16string& text) { return AAA::ToUtf8(text); }
+
+// How long a test watches a held worker; one that ignored the gate would move on meanwhile.
+constexpr std::chrono::milliseconds kHeldFor{50};
+
+// Waits until a hook has closed the job's gate. False when the completion count moved away from
+// `callsBefore` first: the run ended without a pause, and waiting on would never end.
+bool WaitUntilPaused(const Restore::RestoreMain& job, const Completion& completion, int callsBefore) {
+    while (!job.progress.gate.IsClosed()) {
+        if (completion.calls.load() != callsBefore)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 class RestoreMainEdgeCases : public RestoreJobTest {};
 
@@ -145,6 +169,8 @@
     EXPECT_EQ(completion.calls.load(), 1);
     EXPECT_EQ(completion.resultState, 0);
     EXPECT_EQ(SaveNow(job, completion), 0);
+    // The baseline for the paused save further down: an uninterrupted one leaves these files.
+    EXPECT_TRUE(FilesUnder(Destination()) == ThreeFiles());
     EXPECT_EQ(completion.calls.load(), 2);
     EXPECT_EQ(job.ProgressPercent(), 100);
 
@@ -209,12 +235,22 @@
     EXPECT_TRUE(job.ErrorText().empty()) << "a cancel leaves the error text alone";
 }
 
+// True from the first checkpoint at which more than 102400 bytes have been written, that is
+// inside the second file.
+bool InSecondFile() { return Restore::ProgressWritten.load() > kFirstSize; }
+
 // Raises the flag during the second file, once the first is fully written.
 void CancelInSecondFile(Restore::JobProgress& job) {
-    // Fires from the first checkpoint at which more than 102400 bytes have been written, that is
-    // inside the second file.
-    if (Restore::ProgressWritten.load() > kFirstSize)
+    if (InSecondFile())
         job.cancel.store(1);
+}
+
+// Closes the gate at the same point, once per run: closed at every checkpoint, it would hold the
+// worker again right after the resume. Each test resets the flag before its save.
+std::atomic<bool> pauseTaken{false};
+void PauseInSecondFile(Restore::JobProgress& job) {
+    if (InSecondFile() && !pauseTaken.exchange(true))
+        job.gate.Close();
 }
 
 TEST_F(RestoreMainEdgeCases, CancelDuringSavingRemovesOnlyTheFileBeingWritten) {
@@ -241,4 +277,58 @@
     EXPECT_EQ(files.size(), 1u);
 }
 
+TEST_F(RestoreMainEdgeCases, PauseDuringSavingHoldsTheWorkerAndLosesNothing) {
+    Restore::RestoreMain job(0, Wide(WriteThreeFileCard(dir.Path())));
+    const fs::path out = Destination();
+    job.SetDestination(Wide(out));
+    ASSERT_EQ(job.ResultState(), 0) << Narrow(job.ErrorText());
+    Completion completion;
+    ASSERT_EQ(VerifyNow(job, completion), 0);
+    pauseTaken = false;
+    job.progress.checkpoint = &PauseInSecondFile;
+    job.StartSave(&completion, &RecordCompletion);
+    ASSERT_TRUE(WaitUntilPaused(job, completion, 1)) << "the save ended without a pause";
+
+    // Only expectations from here to the resume, so a failure never leaves the worker held.
+    const uint64_t written = Restore::ProgressWritten.load();
+    EXPECT_GT(written, kFirstSize);
+    EXPECT_LT(written, kFirstSize + kSecondSize + kThirdSize);
+    std::this_thread::sleep_for(kHeldFor);
+    EXPECT_EQ(Restore::ProgressWritten.load(), written) << "the worker wrote while paused";
+    EXPECT_EQ(completion.calls.load(), 1);
+
+    job.ResumeWorker();
+    job.Wait();
+    EXPECT_EQ(job.ResultState(), 0);
+    EXPECT_EQ(completion.calls.load(), 2);
+    EXPECT_EQ(job.ProgressPercent(), 100);
+    EXPECT_TRUE(FilesUnder(out) == ThreeFiles()) << "the pause changed what was saved";
+}
+
+// The cancel alone does not wake a held worker; it is seen once the gate opens.
+TEST_F(RestoreMainEdgeCases, CancelWhilePausedInSavingTakesEffectOnResume) {
+    Restore::RestoreMain job(0, Wide(WriteThreeFileCard(dir.Path())));
+    const fs::path out = Destination();
+    job.SetDestination(Wide(out));
+    ASSERT_EQ(job.ResultState(), 0) << Narrow(job.ErrorText());
+    Completion completion;
+    ASSERT_EQ(VerifyNow(job, completion), 0);
+    pauseTaken = false;
+    job.progress.checkpoint = &PauseInSecondFile;
+    job.StartSave(&completion, &RecordCompletion);
+    ASSERT_TRUE(WaitUntilPaused(job, completion, 1)) << "the save ended without a pause";
+
+    job.RequestCancel();
+    std::this_thread::sleep_for(kHeldFor);
+    EXPECT_EQ(completion.calls.load(), 1) << "the save ended while paused";
+
+    job.ResumeWorker();
+    job.Wait();
+    EXPECT_EQ(job.ResultState(), 2);
+    EXPECT_EQ(completion.resultState, 2);
+    EXPECT_EQ(completion.calls.load(), 2);
+    const std::map<std::string, std::string> firstOnly{{"DCIM/100CDPFP/IMGA0001.JPG", Pattern(kFirstSize, 1)}};
+    EXPECT_TRUE(FilesUnder(out) == firstOnly) << "more or less than the finished file stays";
+}
+
 } // namespace
